Folders whose absolute path reaches the classic Windows limit of 260 characters cannot be opened for listing, and the check for whether such a path is a folder says no, although the folder exists. Deep project trees and network shares reach that length easily. Long absolute paths, on a drive or a network share, should list and be recognised as folders. Shorter paths and relative ones should behave as they do now.

Both system calls here receive the path as it comes out of `widen`. `openFolder` adds a separator if needed and a `*`, then calls `FindFirstFileExW`; `isFolder` passes the path directly to `GetFileAttributesW`. Without a special form, these calls accept fewer than `MAX_PATH` characters, that is at most 259 plus the terminating null. Windows can lift the limit, but only if both a system setting and the program's manifest opt in, and I should not rely on that from this code.

The two functions also reach the limit at different lengths, because the listing pattern is up to two characters longer than the folder. Take a folder path of 258 characters without a trailing separator. `isFolder` passes 258 characters and can succeed, while `openFolder` builds a pattern of 260 characters, which the system refuses. The folder is recognised but cannot be listed. From 260 characters on, `isFolder` returns false as well. The length check therefore has to look at the text actually handed to the system, so I build the pattern first and convert it afterwards.

The system accepts long paths in the `\\?\` form, so one helper, `systemPath`, can serve both calls. It returns the widened text unchanged below `MAX_PATH`, and also for paths that are not absolute, because the prefix works only on full paths. Prefixing every path would be simpler, but it would change how short paths are interpreted for no benefit. In the prefixed form the system stops interpreting `/`, `.` and `..`. `normalizePath` would deal with the slashes but, by its contract, not with the dot steps, so I let `GetFullPathNameW` resolve the path before adding the prefix. If that call fails, the helper returns the plain widened text, and the caller fails as it does today.

With the 258-character folder, the 260-character pattern becomes a 264-character one starting with `\\?\c:\`, assuming that the folder is on drive c and has no dot steps. A long path under `\\srv\share` needs a different form: `\\?\UNC\srv\share` followed by the rest, so one of the two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, since `isAbsolute` treats anything opening with two separators as absolute. The check in `isFolder` that rejects `c:x` stays ahead of the conversion, so a drive-relative path still names no folder.

A test should create nested folders until the path passes 260 characters, which itself needs the `\\?\` form for creation and cleanup. It should then expect `isFolder` to be true and `checkFolderReadable` not to throw. Lengths of 257, 258 and 260 are worth pinning, because they cover the last unprefixed pattern, the first prefixed one and the first prefixed `isFolder` path. A long path with forward slashes and a `..` step should give the same answers. The network form needs a share, so it probably has to be checked by hand.

@@ -45,13 +45,31 @@
     throw ListingError("Cannot read the folder \"" + folder + "\": " + windows::errorText(error));
 }
 
+// `path` as the system's calls take it. An absolute path of MAX_PATH characters or more passes only
+// in the "\\\\?\\" form ("\\\\?\\UNC\\server\\share" for a network path); others stay as they are.
+std::wstring systemPath(std::string_view path) {
+    std::wstring wide = widen(path);
+    if (wide.size() < MAX_PATH || !isAbsolute(path)) return wide;
+    // The system takes the long form literally, so "/", "." and ".." are resolved beforehand.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD got = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (got == 0 || got >= size) return wide;
+    full.resize(got);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The first entry of `folder`; nothing (and no error) for an empty drive root, the one folder
 // without "." and "..".
 FindHandle openFolder(const std::string& folder, WIN32_FIND_DATAW& entry) {
     windows::QuietDriveErrors quiet;
-    std::wstring pattern = widen(folder);
-    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-    pattern += L'*';
+    std::string everything = folder;
+    if (!everything.empty() && !isSeparator(everything.back())) everything += '\\';
+    everything += '*';
+    // Converted with the "*" in place: the system's limit counts it too.
+    const std::wstring pattern = systemPath(everything);
     HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
                                 FIND_FIRST_EX_LARGE_FETCH);
     if (h != INVALID_HANDLE_VALUE) return FindHandle(h);
@@ -93,7 +111,7 @@
 bool isFolder(const std::string& path) {
     if (path.empty() || (hasDrive(path) && !isAbsolute(path))) return false;
     windows::QuietDriveErrors quiet;
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
